When a check fails in the ELAD and Studio1 Format 2 tests that loop over several headers, the output often does not say which header failed. Two ELAD rows are both traced as "16", and so are three Format 2 rows, one of which has a 32-bit header. The ELAD test for a missing data id has no trace at all, and the Format 2 test does not say which UTC offset was in use. A failure in these loops should name its case, and for Format 2 also the UTC offset. The headers and the checked values should stay as they are.

These tests each run several headers through one set of checks, so a failing expectation reports the same source line whichever header caused it. SCOPED_TRACE is what should tell the headers apart. In the ELAD width test and the Format 2 test the trace is `r.bits`, which is a value the rows share and not a name for the row. In the test for the missing data id there is no trace at all.

The ELAD width test has four rows, and the first and the last both have 16 bits. They differ in the stop time: the first uses `kTenMinutesLater` and expects 600 seconds, the last uses `kNeverWritten` and expects 31. Suppose the byte rate came out wrong for the last row only. Both rows expect 32000, so the present output is a mismatch against 32000 with the trace "16", which fits either row. With a name per row, the same failure carries "16 bits, stop never written", and the reader knows at once that the stop time deserves a look.

Format 2 is worse, because there `bits` is the expected width and not the width in the header. The second row builds a 32-bit header but expects 16, so it is traced as "16" just like the first and the last row. All three also expect 32000 bytes per second. A failure in the 32-bit row is therefore not merely ambiguous: its trace points at a width that the header does not have. Tracing `r.layout.bits` would correct that one row, but it would still leave two rows labelled 16.

The Format 2 loop also runs each row with a UTC offset of 0 and then of -5, and nothing in the trace records which pass is running. If only the shifted times were wrong, the timestamps would probably give it away. A failure in a field that does not depend on the offset gives no such hint. A second trace inside the inner loop settles it. I put words in front of the number, because a bare "-5" next to a row name could be mistaken for a data offset, and one of these rows does have a data offset of -16.

For the missing data id, the two layouts fail for different reasons: one has nothing but zeros where the id belongs, and the other has its id past the header block. The expectations are identical for both, so today a failure there says nothing about which of the two layouts is involved. I pair each layout with a name in a small local struct. Putting a name into `EladLayout` itself would be shorter, but that struct holds header values, and a label that never reaches the file does not belong in it.

I considered tracing the row index, which would need no new text. An index has to be counted off against the table, however, and it shifts when someone inserts a row. A `what` string first in each row stays correct under reordering and can state what the row is for. The names say what differs in the header: the width, and where the stop lies relative to the start. The 32-bit Format 2 row is named after its data offset of 4 instead, because its stop is the same as in the first row.

The field goes first in each struct, so every initialiser in the two existing tables gains a leading string and the other values keep their order. I turn the inline ELAD list into a `rows` array as well, because four named rows no longer fit comfortably in a `for` header. The traces are scoped to the loop body, so a name cannot leak into the next row, and the UTC offset trace ends with its own pass.

No header value, setting or expectation changes, so the tests should pass exactly where they pass now. There is no extra case to pin down, since the improvement shows only in failing output. The simplest way to check it is to falsify one expected number locally, for instance the 31 seconds of the last ELAD row, and to see that the output names that row. Doing the same in a Format 2 row should print both the row name and the offset.

@@ -115,6 +115,8 @@
 
 TEST_F(EladReader, WidthsAndDurations) {
     struct Row {
+        // Names the row in a failure: two rows have 16 bits, so the width does not tell them apart.
+        const char *what;
         uint16_t bits;
         RecordTime stop;
         // The rate times the bytes of one complex sample: 4, 6 or 8 for 16, 24 or 32 bits.
@@ -126,9 +128,14 @@
     // 32-bit samples are 8 bytes per complex sample, as the pipeline feeds them.
     // A stop not after the start gives way to the duration of the 999,800
     // bytes of data.
-    for (const Row &r : {Row{16, kTenMinutesLater, 32000, 600}, Row{24, kStartRecord, 48000, 20},
-                         Row{32, kMinuteEarlier, 64000, 15}, Row{16, kNeverWritten, 32000, 31}}) {
-        SCOPED_TRACE(r.bits);
+    const Row rows[] = {
+        {"16 bits, stop after the start", 16, kTenMinutesLater, 32000, 600},
+        {"24 bits, stop equal to the start", 24, kStartRecord, 48000, 20},
+        {"32 bits, stop before the start", 32, kMinuteEarlier, 64000, 15},
+        {"16 bits, stop never written", 16, kNeverWritten, 32000, 31},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         EladLayout layout;
         layout.bits = r.bits;
         layout.stop = r.stop;
@@ -149,11 +156,20 @@
     beyond.auxiSize = 1500;
     beyond.eladSize = 1500;
     beyond.fileBytes = 3100;
-    for (const EladLayout &layout : {zeros, beyond}) {
+    struct Row {
+        const char *what;
+        EladLayout layout;
+    };
+    const Row rows[] = {
+        {"zeros where the id belongs", zeros},
+        {"id past the header block", beyond},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         // Messages pile up in the fixture's dialogs, and the check below expects exactly one for
         // each file.
         dialogs.messages.clear();
-        const RecordingFileClass rec = open(eladFile(layout));
+        const RecordingFileClass rec = open(eladFile(r.layout));
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Bad data chunk ID")});
         EXPECT_EQ(rec.data_len, 0u);
         EXPECT_FALSE(rec.dt1.has_value());
@@ -320,6 +336,9 @@
 
 TEST_F(Studio1Format2Reader, WidthsDurationsAndDataOffset) {
     struct Row {
+        // Names the row in a failure, with the header's own width: `bits` below is the expected
+        // one, which is 16 for the 32-bit row too.
+        const char *what;
         Format2Layout layout;
         // Unlike in the Studio1 reader, the offset counts here: 216 + 4 = 220 and 216 - 16 = 200.
         int64_t offset;
@@ -335,18 +354,19 @@
         int64_t firstSample;
     };
     const Row rows[] = {
-        {{16, 8000, kTenMinutesLater, "data"}, 0, 16, 32000, 600, 216},
-        {{32, 8000, kTenMinutesLater, "data"}, 4, 16, 32000, 600, 220},
+        {"16 bits, later stop", {16, 8000, kTenMinutesLater, "data"}, 0, 16, 32000, 600, 216},
+        {"32 bits, data offset 4", {32, 8000, kTenMinutesLater, "data"}, 4, 16, 32000, 600, 220},
         // A stop not after the start: the 3,000,000 bytes of data give the duration.
-        {{24, 8000, kTenMinutesEarlier, "data"}, -16, 24, 48000, 62, 200},
-        {{8, 2000000, kStartRecord, "data"}, 0, 8, 12000000, 0, 216},
-        {{16, 8000, kNeverWritten, "data"}, 0, 16, 32000, 93, 216},
+        {"24 bits, earlier stop", {24, 8000, kTenMinutesEarlier, "data"}, -16, 24, 48000, 62, 200},
+        {"8 bits, stop equal to the start", {8, 2000000, kStartRecord, "data"}, 0, 8, 12000000, 0, 216},
+        {"16 bits, stop never written", {16, 8000, kNeverWritten, "data"}, 0, 16, 32000, 93, 216},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.bits);
+        SCOPED_TRACE(r.what);
         // Each row runs with and without a UTC offset to show that it shifts both times and leaves
         // the duration alone.
         for (const int64_t utcOffset : {0, -5}) {
+            SCOPED_TRACE(::testing::Message() << "UTC offset " << utcOffset);
             settings.prefsUtcOffset = utcOffset;
             settings.prefsDataOffsets[kOffsetStudio1Format2] = r.offset;
             const RecordingFileClass rec = open(format2File(r.layout));
